The physics tests for collision masks, rotation and velocities set these properties only on a body whose node is already in the scene. Game code often configures a body first and adds its node afterwards, and a body that loses such a setting on joining the world would pass these tests. The tests should check that these properties work whether they are set before or after the node is added. The dynamic flag and the affected-by-gravity flag have no check at all, and they need one in both orders too. Existing expectations must stay as strict as they are.

The header for `PhysicsBody` promises that properties keep their values while the body is outside a world and go to the Box2D body while it is in one. That makes two routes for every setting. A setter can act on a live `b2Body`, or it can only store a value that has to be applied when the body joins. The two routes are probably separate pieces of code, so one can break while the other still works.

The present tests mostly take the first route. `addBall` puts the body on the node, sets the position and calls `scene.addChild(b.node)` before it returns. `masksDecideWhatCollides` then calls `setCategoryBitMask` and `setCollisionBitMask` on the returned body, the slope test calls `setAllowsRotation`, and the velocity test calls `setVelocity` and `setAngularVelocity`. In all three tests the body is already in the world by then. Only the dampings are set inside `addBall` before the node is added, and only when `damped` is false.

The mask case with category 1 and collision 0 shows what slips through. Today one ball starts at (400, 200), joins with its default masks, gets the new ones and falls through the edge at 100, so `position().y > 100` is false and matches `stops`. Suppose that joining ignored a stored collision mask and used the default of all bits. The test would still pass, because its setter always runs after the join.

With the new lines, the same case has a second ball that gets its masks before it joins. Under that same fault this ball would come to rest on the edge with its centre near 120, which is the edge height of 100 plus the radius of 20. Its `position().y > 100` would be true while `stops` is false, and the check would fail. With correct behaviour both balls end below the edge, and both comparisons give false as expected.

The natural place for the choice is `addBall`, because it alone decides when the node is added. I give it two trailing parameters: the moment at which the settings are made, and a function that makes them on the body. Both have defaults, so calls that pass only a place, a radius and the damping flag keep their meaning. The function runs either just before `scene.addChild` or just after it, and an empty function is skipped. The parameter type needs `<functional>`, which I include next to `<cmath>`.

I considered splitting `addBall` into one helper that makes the ball and another that adds it, with each test calling `addChild` itself. Then every test would carry two conditional `addChild` calls around its setters, and the order under test would be easy to get wrong. A boolean for the moment would also work, but it would stand right beside `damped`, and two bare booleans in a call are hard to read. A small enum with `beforeJoining` and `afterJoining` says what is meant at the call.

For the masks I put both balls into the same scene rather than running each case twice. They start at x = 200 and x = 600, both over the edge that runs from 0 to 800, and they fall straight down. With radii of 20 and 400 points between their centres they cannot touch, so neither affects the other's result. The start height of 200, the 180 steps and the comparison with 100 are the same as for the single ball, so the check is as strict as before and is simply made for both orders.

The velocity test follows the same pattern, with the balls at heights 300 and 100. Gravity is off there and the velocity is horizontal, so the balls keep 200 points between them. After 60 steps at 150 points per second each must be at x = 250, and at π radians per second each must have turned by π. If a velocity stored before joining were dropped, the early ball would still stand at x = 100 with no rotation. Today's single ball, which gets its velocity in the world, cannot reveal that. The tolerances of 0.01 and 1e-4 stay.

The slope test cannot share a scene so easily. Two balls on one slope would need different starting places, and the bounds on x, above 200 and below 780, are chosen for a start at x = 100. So I keep one ball per scene and run four cases, each value of `allows` with each moment. The second trace names the moment, since the value of `allows` alone would no longer identify a failing case. The exact check that `zRotation()` equals 0 remains for a body that may not rotate.

The dynamic and gravity flags get a test of their own, because none of these tests touches them. It covers three combinations: a dynamic body under gravity falls, a dynamic body that gravity does not affect stays, and a body that is not dynamic stays. The falling case is there on purpose. Without it, a world that moved nothing would satisfy the other two.

The distance for the falling case follows from the default gravity of -9.8 metres per second squared, 150 points to the metre and fixed steps of 1/60 s. An undamped ball falls 9.8 × 150 × (1 + 2 + … + 60) / 3600 = 747.25 points in 60 steps, and the other two cases expect 0. I use a tolerance of 0.05 for all three. I give the bodies no velocity here, because what Box2D does with a velocity on a body that is not dynamic is a separate question, and this test does not need the answer.

The comment on `addBall` has to change as well. It says that the node is added last, which is no longer true when settings are made after joining. The new comment says that the node is added once body and place are set, and explains when the function is called. All of this rests on behaviour that the header already documents, so the physics code itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -18,11 +19,17 @@
     std::shared_ptr<PhysicsBody> body;
 };
 
-// Puts a circular body on a plain node and adds the node last, once body and place are set.
+// When a test's settings reach a body: before its node joins the scene, so that the body has to
+// carry them into the world, or after, so that they go to a body that is already in the world.
+enum class Timing { beforeJoining, afterJoining };
+
+// Puts a circular body on a plain node and adds the node once body and place are set.
 // Passing damped as false clears both dampings, so that distances can be worked out by hand as
-// speed × time. The result holds both pointers: places are read from the node, velocities from the
+// speed × time. A given set is called with the body just before or just after the node is added,
+// as when says. The result holds both pointers: places are read from the node, velocities from the
 // body.
-Ball addBall(sk::Scene& scene, cg::Point at, double radius = 10, bool damped = true) {
+Ball addBall(sk::Scene& scene, cg::Point at, double radius = 10, bool damped = true,
+             Timing when = Timing::afterJoining, const std::function<void(PhysicsBody&)>& set = {}) {
     Ball b{sk::Node::make(), PhysicsBody::circle(radius)};
     if (!damped) {
         b.body->setLinearDamping(0);
@@ -30,7 +37,9 @@
     }
     b.node->setPhysicsBody(b.body);
     b.node->setPosition(at);
+    if (set && when == Timing::beforeJoining) set(*b.body);
     scene.addChild(b.node);
+    if (set && when == Timing::afterJoining) set(*b.body);
     return b;
 }
 
@@ -67,6 +76,26 @@
     }
 }
 
+TEST(PhysicsTest, onlyDynamicBodiesThatGravityAffectsFall) {
+    struct Case { bool dynamic, affected, falls; };
+    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+        SCOPED_TRACE(c.dynamic);
+        SCOPED_TRACE(c.affected);
+        auto scene = sk::Scene::make({800, 600});
+        const auto setFlags = [&c](PhysicsBody& body) {
+            body.setDynamic(c.dynamic);
+            body.setAffectedByGravity(c.affected);
+        };
+        auto early = addBall(*scene, {200, 1000}, 10, false, Timing::beforeJoining, setFlags);
+        auto late = addBall(*scene, {600, 1000}, 10, false, Timing::afterJoining, setFlags);
+        steps(*scene, 60);
+        // 9.8 × 150 × (1 + 2 + … + 60) / 3600 under the world's default gravity.
+        const double fallen = c.falls ? 747.25 : 0;
+        EXPECT_NEAR(1000 - early.node->position().y, fallen, 0.05);
+        EXPECT_NEAR(1000 - late.node->position().y, fallen, 0.05);
+    }
+}
+
 TEST(PhysicsTest, aCircleComesToRestOnAnEdge) {
     auto scene = sk::Scene::make({800, 600});
     addEdge(*scene, {{0, 100}, {800, 100}});
@@ -102,28 +131,36 @@
         auto scene = sk::Scene::make({800, 600});
         auto edge = addEdge(*scene, {{0, 100}, {800, 100}});
         edge->physicsBody()->setCategoryBitMask(2);
-        auto ball = addBall(*scene, {400, 200}, 20);
-        ball.body->setCategoryBitMask(c.category);
-        ball.body->setCollisionBitMask(c.collision);
+        const auto setMasks = [&c](PhysicsBody& body) {
+            body.setCategoryBitMask(c.category);
+            body.setCollisionBitMask(c.collision);
+        };
+        // The balls fall straight down 400 apart, so they never touch each other.
+        auto early = addBall(*scene, {200, 200}, 20, true, Timing::beforeJoining, setMasks);
+        auto late = addBall(*scene, {600, 200}, 20, true, Timing::afterJoining, setMasks);
         steps(*scene, 180);
-        EXPECT_EQ(ball.node->position().y > 100, c.stops);
+        EXPECT_EQ(early.node->position().y > 100, c.stops);
+        EXPECT_EQ(late.node->position().y > 100, c.stops);
     }
 }
 
 TEST(PhysicsTest, aBodyWithoutRotationRollsDownASlopeUpright) {
-    for (bool allows : {false, true}) {
-        SCOPED_TRACE(allows);
+    struct Case { bool allows; Timing when; };
+    for (const Case c : {Case{false, Timing::beforeJoining}, Case{false, Timing::afterJoining},
+                         Case{true, Timing::beforeJoining}, Case{true, Timing::afterJoining}}) {
+        SCOPED_TRACE(c.allows);
+        SCOPED_TRACE(c.when == Timing::beforeJoining ? "set before joining" : "set after joining");
         auto scene = sk::Scene::make({800, 600});
         addEdge(*scene, {{0, 400}, {800, 0}});
         // At x = 100 the slope's surface is at y = 350, so the centre starts 50 above it and the
         // ball lands almost at once. The bounds on x show that it has moved down the slope and not
         // yet run off its end at 800.
-        auto ball = addBall(*scene, {100, 400}, 20);
-        ball.body->setAllowsRotation(allows);
+        auto ball = addBall(*scene, {100, 400}, 20, true, c.when,
+                            [&c](PhysicsBody& body) { body.setAllowsRotation(c.allows); });
         steps(*scene, 60);
         EXPECT_LT(ball.node->position().x, 780);
         EXPECT_GT(ball.node->position().x, 200);
-        if (allows) EXPECT_GT(std::abs(ball.node->zRotation()), 0.5);
+        if (c.allows) EXPECT_GT(std::abs(ball.node->zRotation()), 0.5);
         else EXPECT_EQ(ball.node->zRotation(), 0);
     }
 }
@@ -131,14 +168,20 @@
 TEST(PhysicsTest, velocitiesArePointsAndRadiansPerSecond) {
     auto scene = sk::Scene::make({800, 600});
     scene->physicsWorld()->setGravity({0, 0});
-    auto ball = addBall(*scene, {100, 300}, 10, false);
-    ball.body->setVelocity({150, 0});
-    ball.body->setAngularVelocity(M_PI);
+    const auto setVelocities = [](PhysicsBody& body) {
+        body.setVelocity({150, 0});
+        body.setAngularVelocity(M_PI);
+    };
+    // The balls move side by side, 200 apart in height, so they never touch each other.
+    auto early = addBall(*scene, {100, 300}, 10, false, Timing::beforeJoining, setVelocities);
+    auto late = addBall(*scene, {100, 100}, 10, false, Timing::afterJoining, setVelocities);
     steps(*scene, 60);
     // One second at 150 points per second leads from 100 to 250, and π radians per second make
-    // half a turn. Both need the undamped ball.
-    EXPECT_NEAR(ball.node->position().x, 250, 0.01);
-    EXPECT_NEAR(ball.node->zRotation(), M_PI, 1e-4);
+    // half a turn. Both need undamped balls.
+    EXPECT_NEAR(early.node->position().x, 250, 0.01);
+    EXPECT_NEAR(early.node->zRotation(), M_PI, 1e-4);
+    EXPECT_NEAR(late.node->position().x, 250, 0.01);
+    EXPECT_NEAR(late.node->zRotation(), M_PI, 1e-4);
 }
 
 TEST(PhysicsTest, theWorldsSpeedScalesItsTime) {
